The bot recovery test checks one thing about timing: a bot thrown by a wall is riding again after about two seconds. It would pass just as well if that delay were fixed somewhere and `BotRecovery`'s `downSeconds` were ignored, or if something other than `BotRecovery` got the rider back on. Please cover both cases. A bot given a longer `downSeconds` should stay down for that long, and a bot whose `BotRecovery` is switched off should still be down when the ride ends, with its crash counted. The present checks must stay as strict as they are.

The only test here drops a wall in front of a riding bot and reads when the bot's `enabled` value goes false and then true again. It requires the gap between the two to lie from 1.9 to 2.6 seconds. That pins the outcome for the default delay, but it says nothing about what produces the outcome.

Two faults could pass unnoticed. `downSeconds` is a public field of `BotRecovery` with the default 2, and a version that used a constant 2 instead of the field would give the same gap. Likewise, if some other part of the program got the rider up after two seconds, `BotRecovery` could be doing nothing and the test would still be green. The file is named for this component in its suite name, yet the test body never touches the component.

Two more rides close this. In one, `downSeconds` is 5 and the gap has to follow it. In the other, the component is disabled, so its `update()` is not called and the rider should stay on the ground. The second ride is the control for the first test: it shows that the getting up really depends on `BotRecovery`.

The question is where to change the component. `rideIntoAWall` cannot do it before the ride, because the bot probably appears only once `runHeadlessRide` has started. `WallAhead` already runs inside the game, already finds the first bot and already changes its `settings`, so it is the natural place. I let it adjust the recovery at the moment it places the wall, just before `placed_` becomes true. Up to that moment the three rides then have the same set-up, and the crash should come about in the same way in each.

I considered a second `System` just for the recovery, but it would need its own logic for waiting until the bot exists, which `WallAhead` already has. I also considered building a `BotRecovery` on a bare object with a hand-made `MotoStatus` and a rider. That would test the timer alone, while this file is about a whole ride, from a real crash through to the telemetry, so I stay with the ride.

The wishes travel in a small struct, `RecoverySetup`, with an optional `downSeconds` and an `enabled` flag that is true by default. With the defaults nothing is written to the component, so the existing test keeps running against the delay the program itself ships. `rideIntoAWall` takes the struct as a last parameter with a default value, and the existing call with two arguments stays as it is. `WallAhead` holds it as a public member that `rideIntoAWall` fills in, which leaves the constructor alone.

`setUpRecovery` looks the component up with `findAll<BotRecovery>()` rather than on the autopilot's own object. The autopilot's header says a `BotRecovery` sits beside it, but the lookup by type does not depend on the exact object, and these rides have one bot. If the lookup finds nothing, the function fails the test with a message. Without that check, the ride with recovery off could pass simply because there was no component to switch off.

The first test and the longer delay need the same sequence: find when the bot went down, find when it was up again, compare the gap with the delay. I move that into `expectBackOnAfter`, which takes the expected delay and returns the time at which the rider was back on. The gtest `ASSERT_` macros need a function returning void, so the helper uses `ADD_FAILURE` and returns `std::nullopt` when either moment is missing. The first test asserts that it got a value, so it still stops there as it does now.

The tolerance must not loosen. The present bounds are 1.9 and 2.6 around a delay of 2, that is 0.1 below and 0.6 above. The quarter second the bike takes to switch back on explains why the upper margin is wider. The helper uses `downSeconds - 0.1` and `downSeconds + 0.6`, which for 2 gives the same 1.9 and 2.6. The extra quarter second does not depend on the delay, so fixed margins are right and a percentage would be wrong.

Take a bot that goes down at 9 s and is up at 11.25 s. The gap is 2.25, which passes today and passes through the helper with a delay of 2. If `downSeconds` were ignored, the ride with a delay of 5 would give about the same 2.25, and the helper would reject it against its lower bound of 4.9. With the field respected, the bot would be up at about 14.25 s, a gap of 5.25, which lies inside 4.9 to 5.6.

The length of the rides matters too. The first test runs for 20 seconds and needs telemetry from more than three seconds after the rider is up, so there is room after the crash. The longer delay adds three seconds on the ground, and I give that ride 23 seconds, so the bot has about as much time afterwards as before. I do not check the crash count there, since the first test already pins it and the point of this ride is the delay.

For the ride with recovery off, the absence of a getting-up moment means something only if the telemetry goes on long enough. If the ride ended a second after the crash, the check would hold for any program. So the test also requires the last bot line to be more than four seconds after the fall, twice the default delay and beyond the 2.6 seconds in which a recovering bot must be up. The first test already needs more room than that after the same crash. The crash count should still be 1, because the rider is thrown once and nothing puts it back on to be thrown again.

Beyond that, the comment at the top of the file should mention the two new facts, and the comment on `rideIntoAWall` should describe its new parameter. The checks on riding away, on not being thrown again at once and on the crash count in the first test stay where they are. The new code needs no further header, because `bot_recovery.h` and `<optional>` are already included.

@@ -1,7 +1,8 @@
 // Bots that crash get back on: a wall dropped across a riding bot's street
 // throws its rider, and a couple of seconds later the bot is riding again,
-// through the same getting-back-on path as the respawn button. The ride's
-// summary still counts the crash.
+// through the same getting-back-on path as the respawn button. How long it stays
+// down is the `downSeconds` of its BotRecovery, and with that component off it
+// does not get up. The ride's summary still counts the crash.
 #include "game/ride/bot_recovery.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 constexpr float kStep = 0.02f;
 /// m/s; well above the crash system's largest speed change between frames.
 constexpr float kRammingSpeed = 18;
+
+/// What a test changes about the bot's BotRecovery before the crash; by
+/// default nothing, so the ride shows the program's own delay.
+struct RecoverySetup {
+  std::optional<float> downSeconds = std::nullopt;  ///< left as it is when not set
+  bool enabled = true;                              ///< false switches the component off
+};
 
 /// Drops a solid wall across the road a few metres ahead of the first bot
 /// once it rides fast, `after` seconds into the game. The bot is told to hurry
@@ -46,6 +54,7 @@
     GameObject& wall = game_.create("test wall");
     wall.transform().setPositionAndRotation({at.x, 1.5f, at.z}, Quat::fromEuler(0, body.eulerAngles().y, 0));
     wall.addComponent<BoxCollider>().setSize({12, 3, 1});
+    setUpRecovery();
     placed_ = true;
     placedAt_ = time_;
   }
@@ -53,7 +62,19 @@
   bool placed() const { return placed_; }
   double placedAt() const { return placedAt_; }
 
+  /// Applied to the bot's BotRecovery when the wall is placed.
+  RecoverySetup recovery;
+
  private:
+  void setUpRecovery() {
+    const std::vector<BotRecovery*> found = game_.findAll<BotRecovery>();
+    EXPECT_FALSE(found.empty()) << "the bot has no BotRecovery";
+    for (BotRecovery* r : found) {
+      if (recovery.downSeconds) r->downSeconds = *recovery.downSeconds;
+      if (!recovery.enabled) r->setEnabled(false);
+    }
+  }
+
   Game& game_;
   double after_;
   double time_ = 0;
@@ -68,12 +89,14 @@
 };
 
 /// A bot ride of `seconds` beside the script's standing bike, with the wall
-/// put in the bot's way after `wallAfter` seconds of game time.
-WallRide rideIntoAWall(double seconds, double wallAfter) {
+/// put in the bot's way after `wallAfter` seconds of game time and the bot's
+/// BotRecovery changed as `recovery` says.
+WallRide rideIntoAWall(double seconds, double wallAfter, RecoverySetup recovery = {}) {
   ScratchDir dir;
   std::ofstream(dir.file("script.json")) << R"({"control": "buttons", "events": []})";
   auto game = makeRideGame();
   auto& wall = static_cast<WallAhead&>(game->addSystem(std::make_unique<WallAhead>(*game, wallAfter)));
+  wall.recovery = recovery;
   std::ostringstream summary;
   WallRide ride;
   ride.code = runHeadlessRide(*game,
@@ -104,17 +127,32 @@
   return crashes == std::string::npos ? -1 : std::stoi(summary.substr(crashes + 8));
 }
 
+/// Checks that the bot's rider was thrown and was back on about `downSeconds`
+/// later. Returns when that was, or nullopt (the test has failed) if the rider
+/// was not thrown or stayed down.
+std::optional<double> expectBackOnAfter(const WallRide& r, double downSeconds) {
+  const std::optional<double> down = firstWhen(r.bot, 0, false);
+  if (!down) {
+    ADD_FAILURE() << "the wall did not throw the bot's rider; " << r.summary;
+    return std::nullopt;
+  }
+  const std::optional<double> up = firstWhen(r.bot, *down, true);
+  if (!up) {
+    ADD_FAILURE() << "the bot stayed down";
+    return std::nullopt;
+  }
+  // Down for the recovery delay, plus the quarter second the bike takes to switch back on without fallen colliders.
+  EXPECT_GE(*up - *down, downSeconds - 0.1) << "got up before the delay";
+  EXPECT_LE(*up - *down, downSeconds + 0.6) << "got up late";
+  return up;
+}
+
 TEST(BotRecovery, ABotThrownByAWallIsRidingAgainAfterACoupleOfSeconds) {
   const WallRide r = rideIntoAWall(/*seconds=*/20, /*wallAfter=*/5);
   ASSERT_EQ(r.code, 0) << r.summary;
   ASSERT_FALSE(r.bot.empty());
-  const std::optional<double> down = firstWhen(r.bot, 0, false);
-  ASSERT_TRUE(down) << "the wall did not throw the bot's rider; " << r.summary;
-  const std::optional<double> up = firstWhen(r.bot, *down, true);
-  ASSERT_TRUE(up) << "the bot stayed down";
-  // Down for the recovery delay, plus the quarter second the bike takes to switch back on without fallen colliders.
-  EXPECT_GE(*up - *down, 1.9) << "got up before the delay";
-  EXPECT_LE(*up - *down, 2.6) << "got up late";
+  const std::optional<double> up = expectBackOnAfter(r, 2);
+  ASSERT_TRUE(up);
   // And it rides on: away from the wall and up to speed again.
   double fastLater = 0;
   for (const nlohmann::json& l : r.bot)
@@ -126,5 +164,26 @@
   EXPECT_EQ(botCrashes(r.summary), 1) << r.summary;
 }
 
+TEST(BotRecovery, ABotStaysDownForTheDelaySetOnItsRecovery) {
+  // Three seconds more on the ground than by default, and as much more ride.
+  const WallRide r = rideIntoAWall(/*seconds=*/23, /*wallAfter=*/5, {.downSeconds = 5.f});
+  ASSERT_EQ(r.code, 0) << r.summary;
+  ASSERT_FALSE(r.bot.empty());
+  EXPECT_TRUE(expectBackOnAfter(r, 5));
+}
+
+TEST(BotRecovery, ABotWithItsRecoveryOffDoesNotGetUp) {
+  const WallRide r = rideIntoAWall(/*seconds=*/20, /*wallAfter=*/5, {.enabled = false});
+  ASSERT_EQ(r.code, 0) << r.summary;
+  ASSERT_FALSE(r.bot.empty());
+  const std::optional<double> down = firstWhen(r.bot, 0, false);
+  ASSERT_TRUE(down) << "the wall did not throw the bot's rider; " << r.summary;
+  // The ride goes on for long enough that a recovering bot would be up again.
+  EXPECT_GT(r.bot.back()["t"].get<double>(), *down + 4) << "the ride ended too soon after the crash";
+  const std::optional<double> up = firstWhen(r.bot, *down, true);
+  EXPECT_FALSE(up) << "got back on without its BotRecovery, at " << *up;
+  EXPECT_EQ(botCrashes(r.summary), 1) << r.summary;
+}
+
 }  // namespace
 }  // namespace rl
